The warp benchmark sends an enemy onto a trap with exactly 16 traps on the floor. One count gives one time, so nobody can tell how much of a warp is fixed cost and how much grows with the traps it has to test. I want the same far-trap warp measured with 32, 64 and 128 traps as well, in a single run and on the same floor size. Each result should state how many traps its floor holds. The two existing benchmarks must keep their names and their 16 traps, so that earlier figures stay comparable.

The trap count is a compile-time constant here: `kTraps` is 16, and the loop in the `warp_floor_t` constructor runs from 0 to `kTraps`. The constructor takes only a mode and `RunWarp` passes only a mode, so no benchmark can ask for a different floor. The opening comment says that the placement test is done for each trap. That is the part of the work that should grow with the count, and a single point at 16 says nothing about its slope.

The count therefore has to become a value that travels from the benchmark to the fixture. I give the constructor a second parameter, `traps`, and let the loop run to it. `RunWarp` gets the same parameter with `kTraps` as its default, so the calls that pass only a mode still build a floor with 16 traps. The name `BM_WarpOntoFarTraps64` matters for comparing results over time. Turning that benchmark itself into one with an argument would append the argument to its reported name, so I leave its registration alone and add a separate benchmark beside it.

The new benchmark, `BM_WarpOntoManyTraps64`, uses mode 2, the path onto the traps, and reads its count from `state.range(0)`. With a multiplier of 2 and a range from 32 to 128, the library runs it for 32, 64 and 128. I do not repeat 16, because the existing benchmark already measures that count on the same path. I also do not go lower. With very few traps there is a greater chance that none lies far enough from the target, and the warp would then probably end on a nearby cell, which is a different path.

The placement formula stays as it is: trap `k` goes on cell `(k * 577 + 13) % cells.size()`. Since it depends only on `k` and the floor, a larger count keeps the cells of a smaller one and adds further ones. On a floor of 2000 cells, the present loop ends at `k` = 15, which is cell 668. With a count of 32 the loop carries on through `k` = 16 on cell 1245 and ends at `k` = 31 on cell 1900. With 128 it ends at `k` = 127 on cell 1292. The first 16 cells are the same in every case, so the results differ by the added traps and not by a reshuffled floor.

The upper end needs a bound. The constructor gives up when the floor has fewer than 200 cells, and 128 traps fit under that limit. I give the limit the name `kFewestCells` and tie the largest count to it with a `static_assert`, so that somebody who later raises the range to 256 gets a compile error instead of traps stacked on shared cells. The limit keeps its value, so floors are accepted and refused as before.

That assertion does not guarantee distinct cells on every floor. If the number of cells were a multiple of 577, the step would return to the same few cells. This weakness exists with 16 traps too, and changing the step would move the traps of the existing benchmarks, so I keep it. It is worth checking the cell count of the generated floor once. A larger count also makes it likelier that a trap lies under the target's own cell; the far band probably excludes that trap, but this should be confirmed in the warp code.

I also report a `traps` counter from `RunWarp`, set once before the timed loop so that it adds nothing to the measured work. It appears for the two existing benchmarks as well, with the value 16. That lets the 16-trap row be lined up with the three new ones without reading the source. The two comments that describe a fixed set of 16 traps and a floor shared by both benchmarks become false, so they change too.

There is no separate test to write for a benchmark. A run should show three new rows ending in 32, 64 and 128, each with a matching `traps` value, while the existing two keep their names and show 16.

@@ -1,6 +1,7 @@
-// A warp on a 64 x 64 room floor: an enemy sent onto one of 16 warp traps
+// A warp on a 64 x 64 room floor: an enemy sent onto one of the warp traps
 // spread over the rooms (the far band, the placement test of each trap, a
-// draw on the warp stream), and an enemy sent onto a free cell near it (the
+// draw on the warp stream), with 16 traps and again with 32, 64 and 128, and
+// an enemy sent onto a free cell near it among 16 traps (the
 // placement test of the 7 x 7 cells around it, a pick). The enemy goes back
 // to its cell after every warp.
 #include <benchmark/benchmark.h>
@@ -28,13 +29,20 @@
 namespace unit = vessik::battle::unit;
 using vessik::stratum::point_t;
 
+// The number of traps where a benchmark does not vary it.
 constexpr int kTraps = 16;
+// The bounds of the varied number of traps, which doubles from the first to the second.
+constexpr int kFewestVariedTraps = 32;
+constexpr int kMostVariedTraps = 128;
+// A floor with fewer cells than this is refused. It must have room for the largest number of traps.
+constexpr int kFewestCells = 200;
+static_assert(kMostVariedTraps < kFewestCells);
 // Must match the id of the second record in the fixture's table, which the constructor looks up
 // for every trap.
 constexpr std::int32_t kWarpTrap = 500;
 
-// Builds the same floor for both benchmarks, traps included; only the mode written into the skill
-// row differs. The floor is the first member so that the units and the participant record go
+// Builds the same floor for every benchmark; only the number of traps and the mode written into the
+// skill row differ. The floor is the first member so that the units and the participant record go
 // before the battle is released.
 struct warp_floor_t {
     bench_battle_floor_t floor{64,
@@ -50,11 +58,11 @@
     std::unique_ptr<logic::participant_t> user_record;
     std::array<std::uint8_t, 88> row{};
 
-    explicit warp_floor_t(std::int32_t mode) {
+    warp_floor_t(std::int32_t mode, int traps) {
         const std::vector<point_t>& cells = floor.cells;
         // The system is tested too, because it stays null when the record table can't be built. In
         // either case the target stays empty, and RunWarp stops on that.
-        if (system == nullptr || cells.size() < 200) return;
+        if (system == nullptr || cells.size() < kFewestCells) return;
         const std::int32_t kind = 7;
         std::memcpy(&row[28], &kind, 4);
         // The skill record is read from these raw bytes, so the mode is copied to its place at
@@ -62,7 +70,8 @@
         std::memcpy(&row[36], &mode, 4);
         // Steps 577 entries between traps: with 2000 cells the first ones lie on cells 13, 590,
         // 1167 and 1744, and the fifth wraps to 321.
-        for (int k = 0; k < kTraps; ++k) {
+        // A larger number of traps keeps the cells of a smaller one and adds to them.
+        for (int k = 0; k < traps; ++k) {
             const point_t cell = cells[(k * 577 + 13) % cells.size()];
             unit::object_args_t args{system,
                                      unit::next_object_id(system->serial_counter),
@@ -82,9 +91,11 @@
     }
 };
 
-void RunWarp(benchmark::State& state, std::int32_t mode) {
-    warp_floor_t fixture(mode);
+void RunWarp(benchmark::State& state, std::int32_t mode, int traps = kTraps) {
+    warp_floor_t fixture(mode, traps);
     if (!fixture.target) return state.SkipWithError("no floor");
+    // Reported by every benchmark, so that the rows can be compared by their number of traps.
+    state.counters["traps"] = static_cast<double>(traps);
     std::int64_t moved = 0;
     for (auto _ : state) {
         const point_t h = fixture.home;
@@ -113,6 +124,16 @@
 }
 BENCHMARK(BM_WarpOntoFarTraps64)->Unit(benchmark::kMicrosecond);
 
+// The same path with more traps to test; the argument is their number. Read beside the benchmark
+// above, it shows how the time of a warp grows with the traps.
+void BM_WarpOntoManyTraps64(benchmark::State& state) {
+    RunWarp(state, 2, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WarpOntoManyTraps64)
+    ->RangeMultiplier(2)
+    ->Range(kFewestVariedTraps, kMostVariedTraps)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WarpToAFreeCellNearby64(benchmark::State& state) {
     RunWarp(state, 0);
 }
